Make the login code cope properly when libsodium reports a failure. Today one failed initialisation is remembered for the rest of the process, so later calls throw even if a second attempt would succeed. deriveKey throws for an out-of-range cost when libsodium cannot start, although such a cost should simply yield nothing. tokenProof ignores the results of its hash calls and returns a value even when one has failed. Initialisation should be retried after a failure, an out-of-range cost should always yield nothing, and a failed hash should raise std::runtime_error. Successful results must stay the same.

I start from how libsodium reports trouble. Its functions mostly return an int, and a nonzero or negative value means that the operation did not happen. The three functions I am concerned with, ensureInitialised, deriveKey and tokenProof, each treat that signal differently. One remembers a failure for too long, one lets a failure hide a simpler answer, and one does not look at the signal at all.

ensureInitialised stores the result of sodium_init in a function-local static const int. The language runs that initialiser once, whatever value it produces, so a negative result is kept just as firmly as a good one. The comment there says so openly: every later call throws again. That is sensible for a library that can never work on the machine, but it is too strict for a failure that belongs to one moment.

Suppose the first sodium_init returns -1 and a second one would return 0. Under the present code, result is -1 after the first call, which throws "libsodium could not be initialised". The second call finds the static already set, never reaches sodium_init, and throws the same message. RequestChannel calls ensureInitialised and then fillRandom, so after one bad start such a program has to be restarted before it can talk to a camera.

C++ already has the rule I need. If the initialiser of a function-local static exits with an exception, the static counts as uninitialised, and the next call to pass through the declaration tries again. So I move the check and the throw into a lambda that initialises the static. With the same two results, -1 and then 0, the first call still throws the same message, and the second one runs sodium_init again and returns normally.

The alternative would be a flag with a mutex, or an atomic that is set on success. Both would work, but they rebuild by hand what the static already provides: concurrent callers wait for the initialiser, and once it has succeeded the cost is one guard check. Calling sodium_init on every use is also permitted, since it returns 1 when the library is already set up, but it would give up the cheap path for no benefit. The comparison stays at less than zero, so both 0 and 1 count as success.

deriveKey has an ordering problem. It calls ensureInitialised first and tests computableKdf second. Its declaration promises nothing when the parameters are out of range, but if libsodium cannot start, the exception wins and the caller never gets that answer. A cost can be judged without a working library, because the test is only about the numbers.

Take params with ops equal to MaxKdfOps + 1 while sodium_init keeps returning -1. At present the call throws std::runtime_error. With the range test placed before ensureInitialised, the same call returns std::nullopt, exactly as it does when the library is healthy. For a cost within range nothing moves: initialisation still comes before crypto_pwhash, and a nonzero return from crypto_pwhash still gives nothing, for example when memory cannot be had.

One small consequence follows from that order. A deriveKey call rejected for its cost no longer initialises libsodium as a side effect. I do not expect anything to rely on that, because fillRandom, deriveKey and tokenProof each call ensureInitialised before their first libsodium call. Code elsewhere that calls libsodium directly probably initialises it as well, but that is worth a quick check.

tokenProof is the third case. It makes one init call, four update calls and one final call to crypto_generichash, and it discards all six results. The local proof has no initial value, so if the final step returned -1 without writing to it, the function would return whatever those 32 bytes happened to hold. The login would then most likely fail at the camera, far from the real cause.

I do not want to overstate how likely this is. The key and output sizes are fixed and acceptable to libsodium, so I expect every step to succeed in normal use. The point is that if a step does fail, the error should appear where it happens. An exception is the right form, because tokenProof returns a plain Key with no room for an absent value, and it can already throw std::runtime_error through ensureInitialised. SessionLogin, which uses the proof, therefore faces no new exception type.

Six separate if statements would bury the order of the pieces, and that order is what a reader most needs to see in this function. I prefer a small class in an unnamed namespace, KeyedHash, which owns the state and checks each step. Its constructor starts the hash, absorb takes either bytes or text, and finish returns the Key. One private check function builds the message, for example "libsodium hash could not be finished". The text overload also holds the reinterpret_cast that tokenProof now spells out for the label and the login id.

The hashed bytes must not change, because the camera computes the same proof. With a 16-byte sid, a 32-byte share and the login id "admin", the present code absorbs the 22-byte label, then sid, share and the 5 bytes of the id, 75 bytes in all. The new code absorbs the same 75 bytes in the same order, with the same key and the same crypto_generichash_BYTES output length, so the proof is identical. An empty sid, share or login id passes a length of zero and still contributes nothing.

Some comments have to follow. The one in ensureInitialised would become false, so it now explains that only success is kept. The one in deriveKey gives both reasons for testing the cost first, and the opening comment of the file records how failures come back: deriveKey yields nothing when crypto_pwhash fails, while ensureInitialised and tokenProof throw. Building the message from a std::string also calls for including the string header directly.

For tests, the ordinary results are easy to pin down. A cost of MaxKdfOps + 1 must give nothing, and tokenProof must equal a single crypto_generichash call over the concatenated label, sid, share and login id, including a case with an empty login id. The failure paths are harder, because libsodium offers no switch to make sodium_init fail. They would need a test binary linked against a substitute that returns -1 once and then 0, and there I would check that the first call throws and the second does not.

@@ -2,16 +2,57 @@
  * Wraps libsodium for camera logins: Argon2id cost limits, stretching a password into a key,
  * random bytes, constant-time comparison and wiping, a keyed-hash token proof, and the ten-byte
  * login info with its dotted hex text. fillRandom, deriveKey and tokenProof call ensureInitialised
- * before their first libsodium call.
+ * before their first libsodium call. Where libsodium reports a failure, deriveKey yields nothing if
+ * it was crypto_pwhash that failed, and ensureInitialised and tokenProof throw std::runtime_error.
  */
 #include "protocol/Auth.h"
 
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace lumen::protocol::auth {
+
+namespace {
+
+// One run of libsodium's keyed generic hash, with a result the size of a Key. Each step checks what
+// libsodium returns and throws std::runtime_error when it reports a failure, so a hash that went
+// wrong part of the way is never handed out as a finished one.
+class KeyedHash {
+public:
+    explicit KeyedHash(const Key& key) {
+        check(crypto_generichash_init(&state_, key.data(), key.size(), crypto_generichash_BYTES), "started");
+    }
+
+    // An empty piece is allowed and leaves the hash as it was.
+    void absorb(std::span<const uint8_t> piece) {
+        check(crypto_generichash_update(&state_, piece.data(), piece.size()), "updated");
+    }
+
+    void absorb(std::string_view text) {
+        absorb(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+
+    // Ends the run; libsodium reports a failure when the same state is finished twice.
+    Key finish() {
+        Key hash;
+        check(crypto_generichash_final(&state_, hash.data(), hash.size()), "finished");
+        return hash;
+    }
+
+private:
+    // The step completes the message, as in "libsodium hash could not be started".
+    static void check(int result, const char* step) {
+        if (result != 0)
+            throw std::runtime_error(std::string("libsodium hash could not be ") + step);
+    }
+
+    crypto_generichash_state state_;
+};
+
+} // namespace
 
 KdfParams minimumKdf() {
     return {static_cast<uint32_t>(crypto_pwhash_argon2id_OPSLIMIT_MIN),
@@ -41,11 +82,15 @@
 }
 
 void ensureInitialised() {
-    // The function-local static runs sodium_init only once; a failed result is kept, so every
-    // later call throws again.
-    static const int result = sodium_init();
-    if (result < 0)
-        throw std::runtime_error("libsodium could not be initialised");
+    // The function-local static keeps a success only. When its initialiser throws, the static stays
+    // uninitialised, so the next call runs sodium_init again instead of repeating an old failure.
+    [[maybe_unused]] static const bool ready = [] {
+        // 0 means initialised now and 1 means initialised before; only a negative result is a
+        // failure.
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not be initialised");
+        return true;
+    }();
 }
 
 void fillRandom(uint8_t* out, std::size_t size) {
@@ -54,11 +99,13 @@
 }
 
 std::optional<Key> deriveKey(const std::string& password, const Salt& salt, KdfParams params) {
-    ensureInitialised();
-    // Checked first so that crypto_pwhash never runs at a cost beyond MaxKdfOps or MaxKdfMem. A
-    // nonzero return from crypto_pwhash, as when memory cannot be had, also yields nothing.
+    // Checked before anything else, so that crypto_pwhash never runs at a cost beyond MaxKdfOps or
+    // MaxKdfMem, and so that a cost out of range yields nothing even when libsodium cannot be
+    // initialised.
     if (!computableKdf(params))
         return std::nullopt;
+    ensureInitialised();
+    // A nonzero return from crypto_pwhash, as when memory cannot be had, also yields nothing.
     Key key;
     if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(), params.ops,
                       params.mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -78,17 +125,16 @@
                const std::string& loginId) {
     ensureInitialised();
     static constexpr std::string_view Label = "LSCP login token proof";
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, tokenKey.data(), tokenKey.size(), crypto_generichash_BYTES);
+    // Any step that libsodium reports as failed throws, so a proof is returned only when the whole
+    // hash went through.
+    KeyedHash hash(tokenKey);
     // The label goes in first and ties the hash to this use. The other pieces follow without
     // length prefixes in a fixed order that any verifier must absorb in the same way.
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(Label.data()), Label.size());
-    crypto_generichash_update(&state, sid.data(), sid.size());
-    crypto_generichash_update(&state, share.data(), share.size());
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(loginId.data()), loginId.size());
-    Key proof;
-    crypto_generichash_final(&state, proof.data(), proof.size());
-    return proof;
+    hash.absorb(Label);
+    hash.absorb(sid);
+    hash.absorb(share);
+    hash.absorb(loginId);
+    return hash.finish();
 }
 
 } // namespace lumen::protocol::auth
